RotateImage may also be given a block the library handed out earlier as its destination, but the rotation tests never do that. Cover reuse of such a block, whether too small or large enough, so that leftover bytes in a turned page's padding get caught.

RotateImage has three kinds of destination: a null pointer, the source itself, and an earlier block of the library, which it grows if necessary. As far as I can tell, the Rotation suite tests the first two and leaves the third out. The third is where stale data can do harm, because the block still holds whatever was written to it before. The contract says that the padding at the end of a turned line is zero. An implementation that writes only the pixels and relies on fresh memory for the rest would break that promise without any test noticing.

I want this to be another TEST_P on the Rotation fixture, not a standalone test with its own page. The table already has rows whose padding is spelled out: gray_padded_half expects 0 in the fourth byte of each line, and colour_padded_half does the same. Running every row against a dirty block therefore checks quarter turns, half turns and the padding together. I fill the block with 0xEE, because no row expects that value, so a leftover byte shows up as a mismatch.

Two block sizes matter. A block of 1 byte is too short for any row, so it has to grow and may move, and the test must read and free the returned pointer. A block of 64 bytes holds any of the pages, and AllocateMemory documents that a block large enough is returned as it is, so there the address should stay the same. For gray_padded_half in the 64-byte block, the expected bytes are 6, 5, 4, 0, 3, 2, 1, 0. If the padding were not cleared, bytes 3 and 7 would read 0xEE and the comparison would fail, whereas today nothing exercises that case.

The one-bit half turn in bw_half_keeps_padding_last has only six spare bits, all in a byte that also holds pixels. I also want a bilevel line with a whole spare byte, since code that skips that byte would leave the old value there. A 10-pixel line of 0x80, 0x7F, 0xFF has pixels 0 and 9 set and a third byte that is pure padding. The half turn swaps those two pixels, so the result must be 0x80, 0x40, 0x00. The row also runs through the other tests of the suite, which is fine because the padding rule is the same for every destination.

@@ -208,6 +208,27 @@
     FreeMemory(same);
 }
 
+// Into an earlier block of the library, which still holds old bytes: it is
+// grown when too short, and nothing of the old bytes shows in the padding.
+TEST_P(Rotation, IntoAnEarlierBlock)
+{
+    const RotateCase &c = GetParam();
+    Bytes source = c.source;
+    // One byte is too short for the page of any row, 64 bytes are enough for all of them.
+    for (uint32_t size : {1u, 64u}) {
+        auto *block = static_cast<uint8_t *>(AllocateMemory(nullptr, size, 0));
+        ASSERT_NE(block, nullptr);
+        std::fill(block, block + size, uint8_t{0xEE});
+        uint8_t *out = block;
+        long bpl = -1, w = -1, h = -1;
+        ASSERT_EQ(RotateImage(source.data(), &out, c.bits, c.width, c.height, c.bytesPerLine, &bpl, &w, &h, c.angle), 0);
+        if (c.expected.size() <= size)
+            EXPECT_EQ(out, block);
+        EXPECT_EQ(Bytes(out, out + c.expected.size()), c.expected) << "block of " << size;
+        FreeMemory(out);
+    }
+}
+
 // Counter-clockwise this pixel moves to x = 0, y = 7 - 1 = 6, so byte 6 becomes 0x80. Clockwise it
 // moves to x = 7 - 0 = 7, y = 1, so byte 1 becomes 0x01.
 const Bytes kOneBitPixel = {0x40, 0, 0, 0, 0, 0, 0, 0}; // pixel (1, 0) of 8 x 8
@@ -228,6 +249,8 @@
         // Pixels 0 and 9 of a 10-pixel line swap places; the six padding
         // bits stay at the line's end.
         RotateCase{"bw_half_keeps_padding_last", 1, 10, 1, 2, {0x80, 0x7F}, 23040, 10, 1, 2, {0x80, 0x40}},
+        // The same line with a third byte that is padding as a whole.
+        RotateCase{"bw_padded_half", 1, 10, 1, 3, {0x80, 0x7F, 0xFF}, 23040, 10, 1, 3, {0x80, 0x40, 0x00}},
         RotateCase{"gray_padded_half", 8, 3, 2, 4, {1, 2, 3, 9, 4, 5, 6, 9}, 23040, 3, 2, 4, {6, 5, 4, 0, 3, 2, 1, 0}},
         RotateCase{
             "colour_padded_half", 24, 1, 2, 4, {1, 2, 3, 9, 4, 5, 6, 9}, 23040, 1, 2, 4, {4, 5, 6, 0, 1, 2, 3, 0}},
